level_probe can report success for a level that did not load. On a fatal load error the engine ends the process itself, usually with code 0, and the message box that explains the error is never printed. Some failed dumps also give exit 1 without a word, and a mistyped option, or one at the end of the line without its value, can be taken for the level's file name. The exit status should be non-zero in these cases, and stderr should say what went wrong, so that scripts can rely on the probe.

The header comment promises exit 0 when the level loaded without a message box and 1 otherwise. The code keeps that promise only when control comes back to main. The variable result starts at 1, is set to 0 after print_level, and goes back to 1 if a box was recorded. All of that depends on Load_Level returning.

Load_Level does not always return. Its contract is 0 for loaded and 1 for a definition file that cannot be opened, while every other failure ends the process. The engine's fatal path shows a message box and then exits, with code 0 in most cases, and with code 1 for a missing picture or one it has no memory for. A shell script that calls the probe on a damaged level therefore sees status 0.

The same path also loses the explanation. The loop over plat_headless_boxes() stands after the load and the dump, so it runs only if main gets that far. On a fatal error the box has been recorded, but the process ends before the loop prints it. The user gets status 0 and an empty stderr, which looks like a probe that found nothing to say.

For the text, I print each box while it is up. The headless backend accepts a handler through plat_headless_set_box_handler, and print_box writes the same "level_probe: message box:" line as the loop does, then answers IDOK, which is also what the backend answers without a handler. The engine should therefore take the same course as before. The visible difference is timing: a warning box now appears on stderr when it happens, ahead of later messages, instead of after the dump.

For the status, I considered throwing an exception from the box handler to get back into main. That does not work, because the engine uses the same box for warnings, after which it goes on, and the handler only receives the box, which carries no mark for a fatal error. Throwing would abort loads that succeed today with a warning, and would lose the listing that follows. Matching on the message text would be fragile.

Instead I register fail_unfinished with std::atexit and let main set probe_finished just before it returns. If the process ends while the flag is still false, the engine must have ended it, so the function says so, flushes the streams and calls std::_Exit(1). Calling std::exit again from an exit handler is undefined, whereas std::_Exit is allowed there. The flush is needed because std::_Exit does not promise to write out buffered stdio data.

This rests on the engine's exit hook ending in std::exit, which is probably the case but still has to be checked. If it used std::_Exit directly, the handler would not run and the status would stay wrong, although the box text would already be on stderr. fail_unfinished does not read plat_headless_boxes(), because the backend's static vector could already be destroyed at that point. That is another reason to print in the handler and not at exit.

Take a level whose map is damaged as an example, and assume the engine reports it with code 0. Under the present lines the loop is never reached, stderr stays empty and the status is 0. Under the new lines print_box writes the engine's text, fail_unfinished adds that the engine ended the process, and the status is 1. A fatal error that already exits with 1 keeps that status and gains both messages.

The command line has a related weakness. An option is recognised only when another argument follows it, and everything else falls through to the file names. With the arguments A.DEF --dump, def_name becomes A.DEF and map_name becomes "--dump", so the check for two names passes and the probe tries to load a map called "--dump". A misspelt option such as --dmup in that position behaves the same way. Until now, such a mistake could even finish with status 0 through the fatal path.

I move the parsing into parse_arguments, which first decides whether a word is an option and only then asks for its value. For A.DEF --dump it prints that --dump needs a value, and main follows with the usual usage line and status 2. Any other word that starts with two dashes is refused as an unknown option, and a third file name is named as unexpected. The price is that a level file whose name starts with two dashes can no longer be given directly. I still accept whatever follows an option as its value, as the present code does.

The dumps have quiet failures too. save returns false without a message when the size is out of range or kq_bit_alloc fails, and only a failed kq_bit_save is reported. page_rows returns 0 when the definition cannot be opened again or when floor_size or wall_width does not fit the 256-pixel page, and that zero ends up in the silent size check. The caller then sets result to 1 and the user cannot tell which picture is missing.

With floor_size 300, for example, page_rows returns 0 and save gets 256 columns and 0 rows. At present the only sign is status 1. With the new lines, page_rows prints the floor and wall sizes it cannot use, and save then names page.pcx together with the size 256 x 0. Two lines for one cause are acceptable here, because the first gives the reason and the second gives the file that was not written. The size limits themselves do not change.

At the end of the session the box loop shrinks to a test for any recorded box, in the same place as before, so the result is decided on the same evidence. I remove the handler right after that test, so boxes from the teardown remain outside the output as they are now. I set probe_finished only after the scope has closed, so a process that ends inside the teardown also counts as a failure. The header comment has to change as well, because it mentions neither status 2 nor a failed dump.

A test should run the probe as a separate process, since the point is the status that the shell sees. It should pin down status 1 and the box text for a level that fails fatally, status 2 with the reason for a trailing --dump and for an unknown option, and status 0 with an unchanged listing for a good level. A dump into a directory that does not exist is also worth a case, because it must still give status 1 and name the picture.

@@ -11,9 +11,13 @@
 // 320 x 200 view). Names are the game's Windows spellings; the palette
 // (default GFX\GAME.PAL) only colours the dumps.
 //
-// Exit 0 when the level loaded without a message box, 1 otherwise.
+// Exit 0 when the level loaded without a message box and the dumps were
+// written; 1 when one of these failed, also when the engine ended the process
+// itself on a fatal error; 2 for a command line that cannot be used. The
+// reasons, message boxes included, go to stderr as they come up.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +44,10 @@
 // per 256 / @e; the counts are those of the definition's # and $ lines.
 int page_rows(const char* def_name) {
     KQ_FILE* file = kq_io_fopen(def_name, "rb");
-    if (!file) return 0;
+    if (!file) {
+        std::fprintf(stderr, "level_probe: cannot read %s again to size the texture page\n", def_name);
+        return 0;
+    }
     static char line[11000];
     int floors = 0, walls = 0;
     for (int end = 0; !end;) {
@@ -49,16 +56,27 @@
         walls += line[0] == '$';
     }
     kq_io_fclose(file);
-    if (floor_size <= 0 || wall_width <= 0 || floor_size > PAGE_WIDTH || wall_width > PAGE_WIDTH) return 0;
+    if (floor_size <= 0 || wall_width <= 0 || floor_size > PAGE_WIDTH || wall_width > PAGE_WIDTH) {
+        std::fprintf(stderr, "level_probe: floors of %d and walls of %d do not fit a page of %d\n", floor_size,
+                     wall_width, PAGE_WIDTH);
+        return 0;
+    }
     return ((floors - 1) / (PAGE_WIDTH / floor_size) + 1) * floor_size +
            ((walls - 1) / (PAGE_WIDTH / wall_width) + 1) * wall_height;
 }
 
 bool save(const std::string& name, const uint8_t* pixels, int cols, int rows, const KQ_PALETTE* palette) {
-    if (cols <= 0 || rows <= 0 || cols > 32767 || rows > 32767) return false;
+    if (cols <= 0 || rows <= 0 || cols > 32767 || rows > 32767) {
+        std::fprintf(stderr, "level_probe: cannot write %s: %d x %d is no picture size\n", name.c_str(), cols, rows);
+        return false;
+    }
     KQ_BITMAP bitmap{};
     const KQ_RECT rect{0, 0, int16_t(cols), int16_t(rows)};
-    if (!kq_bit_alloc(&bitmap, &rect, 0)) return false;
+    if (!kq_bit_alloc(&bitmap, &rect, 0)) {
+        std::fprintf(stderr, "level_probe: cannot write %s: cannot allocate %d x %d pixels\n", name.c_str(), cols,
+                     rows);
+        return false;
+    }
     for (int y = 0; y < rows; ++y)
         std::memcpy(bitmap.pixels + size_t(y) * size_t(bitmap.buffer_w), pixels + size_t(y) * size_t(cols),
                     size_t(cols));
@@ -132,28 +150,74 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char *def_name = nullptr, *map_name = nullptr, *archive = nullptr, *dump_dir = nullptr;
+struct ProbeArguments {
+    const char* def_name = nullptr;
+    const char* map_name = nullptr;
+    const char* archive = nullptr;
     const char* palette_name = "GFX\\GAME.PAL";
+    const char* dump_dir = nullptr;
+};
+
+// False for a command line that cannot be used; a word that is wrong in
+// itself is named on stderr.
+bool parse_arguments(int argc, char** argv, ProbeArguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--archive" || arg == "--dump" || arg == "--palette") && i + 1 < argc) {
-            (arg == "--archive" ? archive : arg == "--dump" ? dump_dir : palette_name) = argv[++i];
-        } else if (!def_name) {
-            def_name = argv[i];
-        } else if (!map_name) {
-            map_name = argv[i];
+        const char** value = arg == "--archive"   ? &args->archive
+                             : arg == "--dump"    ? &args->dump_dir
+                             : arg == "--palette" ? &args->palette_name
+                                                  : nullptr;
+        if (value) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "level_probe: %s needs a value\n", argv[i]);
+                return false;
+            }
+            *value = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "level_probe: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!args->def_name) {
+            args->def_name = argv[i];
+        } else if (!args->map_name) {
+            args->map_name = argv[i];
         } else {
-            def_name = nullptr;
-            break;
+            std::fprintf(stderr, "level_probe: unexpected argument %s\n", argv[i]);
+            return false;
         }
     }
-    if (!def_name || !map_name) {
+    return args->def_name && args->map_name;
+}
+
+// Set when main returns with a result of its own.
+bool probe_finished = false;
+
+// Runs at exit. The engine ends the process itself on a fatal error, mostly
+// with code 0, which must not pass for a loaded level.
+void fail_unfinished() {
+    if (probe_finished) return;
+    std::fprintf(stderr, "level_probe: the engine ended the process\n");
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Prints a box while it is up: after a fatal one nothing else would.
+int print_box(const PLAT_BOX_RECORD& box) {
+    std::fprintf(stderr, "level_probe: message box: %s\n", box.text.c_str());
+    return IDOK;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ProbeArguments args;
+    if (!parse_arguments(argc, argv, &args)) {
         std::fprintf(stderr, "usage: %s DEF MAP [--archive FILE] [--palette FILE] [--dump DIR]\n", argv[0]);
         return 2;
     }
+
+    const auto& [def_name, map_name, archive, palette_name, dump_dir] = args;
+    std::atexit(fail_unfinished);
+    plat_headless_set_box_handler(print_box);
 
     int result = 1;
     {
@@ -175,13 +239,12 @@
                 if (palette) kq_pal_free(palette);
             }
         }
-        for (const PLAT_BOX_RECORD& box : plat_headless_boxes()) {
-            std::fprintf(stderr, "level_probe: message box: %s\n", box.text.c_str());
-            result = 1;
-        }
+        if (!plat_headless_boxes().empty()) result = 1;
+        plat_headless_set_box_handler(nullptr);
         free_resized_background();
         free_background();
         free_level();
     }
+    probe_finished = true;
     return result;
 }
